Two tests of the configuration dialog prove less than their names claim. In the Enter test, the second round types the address that the first round already stored, so it would pass even if the typed text were ignored. The cancel test changes and compares only some of the settings, starts from default values, and never closes the dialog by its close box. We want each Enter round to stand on its own. Cancelling by Escape, the cancel button or the close box should be checked against all the settings on both pages, so that a regression there is noticed.

Both weak tests have the same shape: they loop over several ways of ending the dialog, and the fixture's dialog and settings live through the whole loop. What one round leaves behind is the starting point of the next. That is harmless only if each round can still fail for its own reasons, and at present that is not quite so.

In EnterIsOkWhereverTheFocusIs, each round types https://nowe.example.org into taxAddressField and expects that address in the file. After the first round, settings.www_ods_pod already holds it. Suppose Enter on cancelButton saved the settings without reading the fields. The file would still receive https://nowe.example.org, because it is the value left in memory, and the check would pass. If the settings start again from their defaults, the same fault writes http:// and the comparison with the typed address fails.

The result has a similar problem. The first round leaves dialog.result() at QDialog::Accepted, and as far as I know a plain show() does not reset it. The second round could therefore read the earlier answer. I set the result to QDialog::Rejected before each showing, so Accepted can only come from the key press under test. An assertion that the field shows http:// before typing confirms that the round really starts from fresh values, and a check of settings.www_ods_pod pins the in-memory value beside the one in the file.

I considered typing a different address in each round instead. That would expose the stale address too, but it needs a table of pairs, and it leaves the second round starting from whatever the first one stored. Assigning AppSettings() to settings is shorter and states the starting point directly. The settings file is already removed at the end of each round, so resetting the values in memory completes what the loop was trying to do.

The cancel test has a wider gap. It edits two addresses, the minimum interest, the amount-to-pay check box and the decimals, and compares just those five settings afterwards. The commercial address, the tax rounding, the cap on contractual interest, the place, the account number and the demand days are neither changed nor compared. If cancelling let the place slip into the settings, the present test would say nothing. With Warszawa stored and Radom typed, a leaked value makes settings.Miejscowosc differ from before.Miejscowosc, and the test fails.

The starting values matter as well. The test saves the settings as the fixture made them, which are probably all defaults. The reopening check then cannot tell a dialog that shows the stored values from one that shows defaults. I give eight settings other values first: the three addresses, Polecony, ZaokraglanieOdsetek, OgraniczUmowne, Miejscowosc and TerminWezwania. For example, demandDaysField must show 14 after 30 was typed and cancelled, while a reset to defaults would show 7. DoZaplaty and PoPrzecinku keep their defaults because the existing checks expect a checked box and the value 1. NumerRachunku stays empty, so a typed number that survives cancelling is plain to see.

The dialog is documented to change nothing on its cancel button, on Escape and on the close box, yet the loop runs only the first two. The key variable, with -1 standing for the button, does not extend well to a third way, so a small local enum names all three. The close box is exercised through dialog.close(), which sends the close event that QDialog turns into a rejection. A trace with the enum's number tells which way failed, since the checks are shared.

The place, the account number and the demand days are on the second page, so the test has to bring that page forward before it types there. Keyboard focus does not go to a widget on a hidden page. The next round starts by typing into the tax address, which is on the first page, and I do not want to rely on the dialog choosing a page when it is shown. The test therefore goes back to page 0 itself before it rejects the reopened dialog. Escape is still sent to the focused widget, which is now the demand days field. That is a spin box like the decimals field from which Escape is sent today, so I expect it to reach the dialog in the same way.

The account number I type is a well-formed one. Cancelling should not care whether it is valid, but a wrong number would bring the number check into a test that is about cancelling. Refusing an address or a number belongs to accepting the dialog, and this test never accepts it.

Nothing in the program has to change, and every existing check stays as it is. What the tests should pin down is that each Enter round stores what was typed in that round, and that after each of the three cancellations all eleven settings equal the earlier copy, the file has the same bytes, and the next showing puts the stored values back into the fields of both pages.

@@ -94,12 +94,17 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     for (const char* focused : {"statutoryAddressField", "cancelButton"}) {
         SCOPED_TRACE(focused);
+        // The pass before stored the address and left its result: start afresh.
+        settings = AppSettings();
+        dialog.setResult(QDialog::Rejected);
         open();
+        ASSERT_EQ(child<QLineEdit>("taxAddressField")->text(), QStringLiteral("http://"));
         typeInto(child<QLineEdit>("taxAddressField"), QStringLiteral("https://nowe.example.org"));
         child<QWidget>(focused)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.www_ods_pod, QStringLiteral("https://nowe.example.org"));
         EXPECT_EQ(LoadSettings(iniPath(), kPolish).www_ods_pod, QStringLiteral("https://nowe.example.org"));
         QFile::remove(iniPath());
     }
@@ -170,20 +175,40 @@
 
 TEST_F(ConfigurationDialog, CancelChangesNothingAndTheNextOpeningShowsTheStoredValues)
 {
+    // Away from the defaults, so that fields merely reset would be told apart.
+    settings.www_ods_pod = QStringLiteral("https://pod.example.org");
+    settings.www_ods_ust = QStringLiteral("https://ust.example.org/stawki");
+    settings.www_ods_han = QStringLiteral("https://han.example.org");
+    settings.Polecony = 8.7;
+    settings.ZaokraglanieOdsetek = TaxRoundingChoice::AlwaysTenGrosze;
+    settings.OgraniczUmowne = false;
+    settings.Miejscowosc = QStringLiteral("Warszawa");
+    settings.TerminWezwania = 14;
     SaveSettings(settings, iniPath(), kPolish);
     const QByteArray fileBefore = ReadBytes(iniPath());
     const AppSettings before = settings;
-    for (int key : {int(Qt::Key_Escape), -1}) {   // Escape, then "A&nuluj"
+    enum class Closing { Escape, CancelButton, CloseBox };
+    for (const Closing closing : {Closing::Escape, Closing::CancelButton, Closing::CloseBox}) {
+        SCOPED_TRACE(int(closing));
         open();
         typeInto(child<QLineEdit>("taxAddressField"), QStringLiteral("file:///etc/passwd"));
         typeInto(child<QLineEdit>("statutoryAddressField"), QStringLiteral("x"));
         typeInto(child<CalcEdit>("minimumInterestField"), QStringLiteral("99"));
         child<QCheckBox>("amountToPayCheckBox")->setChecked(false);
         typeInto(child<QSpinBox>("rateDecimalsField"), QStringLiteral("2"));
-        if (key == Qt::Key_Escape)
+        typeInto(child<QLineEdit>("commercialAddressField"), QStringLiteral("x"));
+        child<QComboBox>("taxRoundingField")->setCurrentIndex(0);
+        child<QCheckBox>("capContractualCheckBox")->setChecked(true);
+        child<QTabWidget>("settingsPages")->setCurrentIndex(1);
+        typeInto(child<QLineEdit>("placeField"), QStringLiteral("Radom"));
+        typeInto(child<QLineEdit>("accountNumberField"), QStringLiteral("PL61 1090 1014 0000 0712 1981 2874"));
+        typeInto(child<QSpinBox>("demandDaysField"), QStringLiteral("30"));
+        if (closing == Closing::Escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (closing == Closing::CancelButton)
+            Click(child<QPushButton>("cancelButton"));
         else
-            QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+            dialog.close();
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.www_ods_pod, before.www_ods_pod);
@@ -191,12 +216,27 @@
         EXPECT_EQ(settings.Polecony, before.Polecony);
         EXPECT_EQ(settings.DoZaplaty, before.DoZaplaty);
         EXPECT_EQ(settings.PoPrzecinku, before.PoPrzecinku);
+        EXPECT_EQ(settings.www_ods_han, before.www_ods_han);
+        EXPECT_EQ(settings.ZaokraglanieOdsetek, before.ZaokraglanieOdsetek);
+        EXPECT_EQ(settings.OgraniczUmowne, before.OgraniczUmowne);
+        EXPECT_EQ(settings.Miejscowosc, before.Miejscowosc);
+        EXPECT_EQ(settings.NumerRachunku, before.NumerRachunku);
+        EXPECT_EQ(settings.TerminWezwania, before.TerminWezwania);
         EXPECT_EQ(ReadBytes(iniPath()), fileBefore);
 
         open();
         EXPECT_EQ(child<QLineEdit>("taxAddressField")->text(), before.www_ods_pod);
         EXPECT_TRUE(child<QCheckBox>("amountToPayCheckBox")->isChecked());
         EXPECT_EQ(child<QSpinBox>("rateDecimalsField")->value(), 1);
+        EXPECT_EQ(child<QLineEdit>("statutoryAddressField")->text(), before.www_ods_ust);
+        EXPECT_EQ(child<QLineEdit>("commercialAddressField")->text(), before.www_ods_han);
+        EXPECT_DOUBLE_EQ(child<CalcEdit>("minimumInterestField")->value(), before.Polecony);
+        EXPECT_EQ(child<QComboBox>("taxRoundingField")->currentIndex(), 1);
+        EXPECT_FALSE(child<QCheckBox>("capContractualCheckBox")->isChecked());
+        EXPECT_EQ(child<QLineEdit>("placeField")->text(), before.Miejscowosc);
+        EXPECT_EQ(child<QLineEdit>("accountNumberField")->text(), before.NumerRachunku);
+        EXPECT_EQ(child<QSpinBox>("demandDaysField")->value(), before.TerminWezwania);
+        child<QTabWidget>("settingsPages")->setCurrentIndex(0);   // where the next pass types first
         dialog.reject();
     }
 }
